The scroll benchmark only moves the view sideways, so a scroll that uncovers a row as well as a column is never timed. Measure a diagonal scroll too, with its ratios to the full redraw and the one-strip scroll, and keep the existing results comparable.

BM_ScrollOneStrip alternates the view between (3010, 2000) and (3000, 2000). The y coordinate is fixed at 2000, so each frame uncovers a vertical strip ten pixels wide and the full height of the view. A row strip along the top or bottom edge is never drawn in this measurement. In a 1920 x 1080 view, ten pixels sideways uncover 10,800 pixels, while ten pixels down uncover 19,200. A row strip also has a very different shape from a column strip and probably crosses many more map cells, so the existing figure says little about its cost. A regression confined to row strips could go unnoticed.

I want the second case to be a diagonal step, because a single frame then needs both strips. With a step of ten on each axis, the view alternates between (3010, 2010) and (3000, 2000). The uncovered area is 29,900 pixels, counting the shared corner once. CScrollRing redraws only the uncovered strips when most of the view stays in place and the view is not dirty, and so small a step keeps it on that path. The ratio to BM_FullRedraw shows what the ring still saves, and the ratio to BM_ScrollOneStrip shows what the row strip adds.

The two measurements differ only in their step, so I move the loop into RunScroll, which takes the step on each axis, and leave two short benchmark functions that call it. Copying the whole loop would also work, but the copies could drift apart and make their ratio meaningless. Turning BM_ScrollOneStrip into a benchmark with arguments would put those arguments into its reported name and break the name pairs used for the ratios. With steps 10 and 0 it still visits exactly (3010, 2000) and (3000, 2000), so its results stay comparable.

The order of registration matters, because CRatioReporter prints a ratio only if the baseline has already been measured in the same run. BM_ScrollTwoStrips therefore comes after BM_ScrollOneStrip, and the full redraw is already a baseline for the one-strip case. The opening comment lists what is measured, so it has to mention the diagonal scroll. There is no pass or fail result to pin down here; a run should simply print both new ratios next to the existing ones.

@@ -1,8 +1,8 @@
 // The map renderer over a 250 x 250 map with every pattern, transition and overlay in use: a
 // full redraw of a 1920 x 1080 32-bit view against filling the frame with memset, a one-strip
 // scroll against the full redraw and against the copy of the ring into the frame that every frame
-// makes (the least a scroll can cost), and whole-map pictures at 25 % and 100 % with their time and
-// the peak memory they add.
+// makes (the least a scroll can cost), a diagonal scroll against the full redraw and the one-strip
+// scroll, and whole-map pictures at 25 % and 100 % with their time and the peak memory they add.
 #include "MapFixture.h"
 #include "Ratio.h"
 
@@ -118,7 +118,8 @@
 }
 BENCHMARK(BM_CopyRing)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneStrip(benchmark::State& state)
+// Scrolls the view by a step of map pixels and back again, one move per frame.
+void RunScroll(benchmark::State& state, int stepX, int stepY)
 {
     CBitmap frame(kWidth, kHeight, GB_PIXEL_32);
     auto view = MakeView(frame);
@@ -126,13 +127,26 @@
     int step = 0;
     for (auto _ : state)
     {
-        // Ten pixels right, then back: one uncovered strip per frame.
-        view->SetScrollPosition(3000 + ((++step & 1) ? 10 : 0), 2000);
+        const int away = ++step & 1;
+        view->SetScrollPosition(3000 + away * stepX, 2000 + away * stepY);
         view->DrawFrame();
         benchmark::DoNotOptimize(frame.GetPixels());
     }
 }
+
+// Ten pixels right, then back: one uncovered strip per frame.
+void BM_ScrollOneStrip(benchmark::State& state)
+{
+    RunScroll(state, 10, 0);
+}
 BENCHMARK(BM_ScrollOneStrip)->Unit(benchmark::kMillisecond);
+
+// Ten pixels right and down, then back: an uncovered column and an uncovered row per frame.
+void BM_ScrollTwoStrips(benchmark::State& state)
+{
+    RunScroll(state, 10, 10);
+}
+BENCHMARK(BM_ScrollTwoStrips)->Unit(benchmark::kMillisecond);
 
 // A field of the process status in kB (the resident set, its high-water mark).
 long ReadKilobytes(const char* field)
@@ -181,6 +195,8 @@
                              {"BM_CopyRing", "BM_FullRedraw"},
                              {"BM_ScrollOneStrip", "BM_FullRedraw"},
                              {"BM_ScrollOneStrip", "BM_CopyRing"},
+                             {"BM_ScrollTwoStrips", "BM_FullRedraw"},
+                             {"BM_ScrollTwoStrips", "BM_ScrollOneStrip"},
                              {"BM_Mapshot/25/iterations:2", "BM_FullRedraw"},
                              {"BM_Mapshot/100/iterations:2", "BM_FullRedraw"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
